When the Excel ODBC driver is registered on a machine but cannot actually do the job, exporting a recording to a workbook fails with "Storing data failed, Can't open file!" or "Export data failed!". The program's own workbook writer needs no driver and could have produced the file, but it never gets a chance. A failure of the default ODBC engine should not end the export while the built-in writer can still complete it, and the user should see an error only if that fails too. An export that the user has cancelled must not start over.

`makeEngine` settles on one engine before anything has been tried. Without a test factory, it asks `ExcelExport::odbcEngineUsable`, and a true answer means that `ExcelEngineODBC` is the only engine this export will ever use. That answer rests on the Qt driver plugin being available and on the Excel driver being registered with the system. Registration says nothing about whether the driver loads, accepts the connection string or can create a table in a new workbook.

`writeWorkbook` then treats any failure of that single engine as the failure of the export. If `open` returns false, it shows `Texts::cantOpen` and returns false. If `writeRows` or `close` returns false, it shows `Texts::exportFailed` and returns false. A machine with a stale or broken driver entry is therefore worse off than one with no driver at all, because the latter goes straight to `XlsxEngine`.

Take a recording with 500 rows on a machine where the driver is registered but its connection cannot be opened. Today `makeEngine` returns the ODBC engine, `open` returns false, the user reads "Storing data failed, Can't open file!" and no workbook is produced. With the change, the first try ends as `Outcome::CantOpen`, a second try runs with `XlsxEngine`, and if that engine opens, writes the 500 rows and closes, `writeWorkbook` returns true without any message.

The same has to hold when the driver gets further. If `open` succeeds but `writeRows` fails on the first statement, the present code shows "Export data failed!" at once. A fallback on `open` alone would miss this case, and it would also miss a failing `close`, which means the workbook is not complete on disk. I want all three steps of the ODBC engine to lead to the second try, so the whole run from `open` to `close` moves into one helper, `writeWith`, which returns an `Outcome` and reports nothing itself.

Making `odbcEngineUsable` stricter, for example by opening a trial connection there, is the other obvious route. However, it is a public function with tests on its answer, and a successful connection would still not prove that writing works. Dropping the ODBC engine altogether would change the result for machines where it works today. Trying it and falling back keeps the current preference and acts on what really happened.

The fallback must not apply to an engine from `g_engineFactory`. The tests install factories, and a factory engine that fails on purpose should still produce the failure message rather than a workbook from an engine the test did not ask for. A cast to `ExcelEngineODBC` would not separate these cases, since a factory may itself return an engine of that class. For that reason a small helper, `picksOdbc`, combines the absence of a factory with `odbcEngineUsable`, and both `makeEngine` and `writeWorkbook` rely on it.

Cancelling needs care. The engine contract says that a cancel keeps the rows written so far and counts as success, so a cancel normally ends as `Complete`, or as `NoRows` when no row was reached. Neither outcome leads to a second try. An engine can still fail after the user pressed cancel, for instance in `close`, and starting again from the first row would then be exactly what the user declined. That case gets its own outcome, `FailedAfterCancel`, which shows the same "Export data failed!" message as today. The flag has to be read straight after `writeRows`, because `setValue(count + 1)` reaches the end of the range, and `QProgressDialog` resets itself there by default, which clears `wasCanceled()`.

The second try writes to the same scratch path, so the first engine has to be out of the way. `writeWith` takes the engine by value, which means it is destroyed by the time the call statement ends, and its destructor probably releases the database connection. Whatever the driver left at the path is removed before `XlsxEngine` starts. If the removal fails because something still holds the file, `XlsxEngine` most likely fails as well, and the user then gets one message for the last outcome.

Some side effects are small but noticeable. A fallback after a failed `writeRows` or `close` shows a fresh progress dialog that begins again, and the `qDebug` timing line appears once for each engine that gets past `open`. The opening comment of the file says that each failure is reported through `UserPrompts`, which would no longer hold for an ODBC failure that the second engine makes good, so it needs new wording.

A test should register an Excel driver name that cannot be loaded, run an export and expect a readable workbook with no prompt about a failure. Further cases should pin down that a factory engine returning false from `open`, `writeRows` or `close` still gives its present message exactly once. One more should have a factory engine cancel the dialog and then fail in `close`, and expect a single "Export data failed!". The rule that a cancelled ODBC export is not restarted is harder to reach, as it needs a driver that opens and then fails.

@@ -3,8 +3,9 @@
  * ready, asks for a target, builds the sample rows, writes into a scratch file beside the target
  * and commits it over the target only on success, then remembers the folder and opens the file.
  * makeEngine picks the workbook writer: a test factory when one is set, otherwise the ODBC engine
- * when both the Qt driver and the matching system driver exist, otherwise XlsxEngine. Each failure
- * is reported through UserPrompts, and run then returns an empty name.
+ * when both the Qt driver and the matching system driver exist, otherwise XlsxEngine. When that ODBC
+ * engine fails, writeWorkbook starts over with XlsxEngine. Each failure that ends the export is
+ * reported through UserPrompts, and run then returns an empty name.
  */
 #include "excelexport.h"
 
@@ -67,11 +68,17 @@
     UserPrompts::information(page, text(title), text(message));
 }
 
+// Whether makeEngine chooses the ODBC engine by itself; never so for a factory's engine.
+bool picksOdbc(const QString &fileName)
+{
+    return !g_engineFactory && ExcelExport::odbcEngineUsable(fileName);
+}
+
 std::unique_ptr<ExcelEngine> makeEngine(const QString &fileName)
 {
     if (g_engineFactory)
         return g_engineFactory(fileName);
-    if (ExcelExport::odbcEngineUsable(fileName))
+    if (picksOdbc(fileName))
         return std::make_unique<ExcelEngineODBC>(fileName);
     return std::make_unique<XlsxEngine>(fileName);
 }
@@ -101,17 +108,17 @@
 
 namespace {
 
-// Writes the workbook into `scratchFile` under a progress dialog; true when there is a complete
-// workbook there to keep. Failures are reported here.
-bool writeWorkbook(QWidget *page, const SampleRows &rows, const QString &scratchFile)
+// How one engine's try at the workbook ended.
+enum class Outcome { Complete, NoRows, CantOpen, Failed, FailedAfterCancel };
+
+// Takes one engine from open to close under a progress dialog. Failures are only returned, since
+// another engine may still write the workbook.
+Outcome writeWith(std::unique_ptr<ExcelEngine> engine, QWidget *page, const SampleRows &rows)
 {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<ExcelEngine> engine = makeEngine(scratchFile);
-    if (!engine || !engine->open()) {
-        inform(page, Texts::storing, Texts::cantOpen);
-        return false;
-    }
+    if (!engine || !engine->open())
+        return Outcome::CantOpen;
 
     const int count = rows.count();
     // The range ends at count + 1, so the bar reaches its end only after writeRows succeeds, not
@@ -123,25 +130,41 @@
     progress.show();
 
     const bool written = engine->writeRows(rows, &progress);
+    // Read before setValue, which resets the dialog and this flag at the end of the range.
+    const bool cancelled = progress.wasCanceled();
     if (written)
         progress.setValue(count + 1);
     progress.hide();
     qDebug() << "The slow operation took" << timer.elapsed() << "milliseconds: ";
 
-    if (!written) {
-        inform(page, Texts::exportTitle, Texts::exportFailed);
-        return false;
-    }
+    const Outcome failure = cancelled ? Outcome::FailedAfterCancel : Outcome::Failed;
+    if (!written)
+        return failure;
     // A cancel before the first row leaves nothing worth replacing the old file with.
     if (engine->rowsWritten() == 0)
-        return false;
-    // close has to succeed for the workbook to count as complete; otherwise the scratch file is
-    // never committed.
-    if (!engine->close()) {
+        return Outcome::NoRows;
+    // close has to succeed for the workbook to count as complete; otherwise what this engine
+    // wrote is never committed.
+    return engine->close() ? Outcome::Complete : failure;
+}
+
+// Writes the workbook into `scratchFile`; true when there is a complete workbook there to keep.
+// A failure is reported here, once, for the last engine tried.
+bool writeWorkbook(QWidget *page, const SampleRows &rows, const QString &scratchFile)
+{
+    Outcome outcome = writeWith(makeEngine(scratchFile), page, rows);
+    // A registered ODBC driver may still not load or not write; XlsxEngine needs no driver. An
+    // export the user has cancelled is not started again.
+    if ((outcome == Outcome::CantOpen || outcome == Outcome::Failed) && picksOdbc(scratchFile)) {
+        QFile::remove(scratchFile);
+        outcome = writeWith(std::make_unique<XlsxEngine>(scratchFile), page, rows);
+    }
+
+    if (outcome == Outcome::CantOpen)
+        inform(page, Texts::storing, Texts::cantOpen);
+    else if (outcome == Outcome::Failed || outcome == Outcome::FailedAfterCancel)
         inform(page, Texts::exportTitle, Texts::exportFailed);
-        return false;
-    }
-    return true;
+    return outcome == Outcome::Complete;
 }
 
 bool writeCsv(QWidget *page, const Recording &recording, const QString &scratchFile)
